The account tests cover user lookup, home and preference paths, and personal libraries, but say nothing about an account's groups or its right to use an application. No lookup check reads the group id, so a wrong one would go unnoticed. Extend the tests so that lookups by name and by uid, with and without a root, also confirm the group id. Cover membership of the administrators group and application privileges too, including unknown users, missing files and refused arguments. Other parts rely on these answers, so they should be pinned to what varn/account.h documents.

The header varn/account.h promises more than these tests look at. The opening comment of the test file lists user lookup, home and preference paths, and personal-library checks. The header also declares `VLIBGroupIsAdminGroupMem` and `VLIBAppPrivUserHas`, and it gives each account record a `gid` next to its `uid`. The comment names neither groups nor privileges, and the lookup checks skip the `gid` field. That is the gap I want to close, and it is a gap in coverage, not a known fault in the library.

The group id is the most awkward omission, because the tests already hold the record that contains it. The `described` lambda joins the name, the uid and the home folder, and leaves the group out. The loop that rewrites the passwd file compares only `Find("alice")->uid`. The `isFound` condition for a system without a root compares the uid, the home folder and the name. A lookup that filled `gid` with zero, or with a copy of the uid, would satisfy all three places.

A concrete line shows this. For `alice:x:1030:100::/first:/s` the lambda now yields "alice 1030 /first", whether the record holds group 100, group 0 or group 1030. Once the lambda includes the group, the expected text is "alice 1030 100 /first". Both of the wrong values then produce a different string, and the failure message shows which number came out.

Printing the group is not enough while every well-formed line but root's carries the same one. The accounts long, alice, homeless, last and the one with the accented name all have group 100 today, so a value carried over from a neighbouring line would still look right. I therefore give them different groups: 101 for long, 102 for the accented name, 104 for homeless and 65534 for last. The first alice keeps 100 and the duplicate gets 103, so the rule that the first entry wins covers the group as well.

The rewriting loop deserves the same care, because it exists to catch stale data. It writes a new uid each time and keeps the group at 100. I derive the group from the uid by adding 1000, so uid 1100 goes with group 2100 and uid 1149 with 2149. Both numbers then change in every round and never coincide. I also hold the result in a variable and assert that it is not null, so that a failed lookup ends the test instead of dereferencing a null pointer.

For the process without a root, the right reference is already at hand: `entry` comes from `getpwuid`, and its `pw_gid` is the value that the record should carry. I compare it for both the lookup by name and the lookup by uid, since these are two separate functions in the header. The failure stays check 3, whose comment already says that the account must match its passwd entry, so neither the number nor the comment needs to change.

The administrators group needs a test of its own. The header says that `VLIBGroupIsAdminGroupMem` returns 1 or 0 for a known user, and -1 for an unknown user, a null or empty name, or groups that cannot be read. I write both the passwd and the group file in the test instead of relying on what the fixture prepares, so that every answer follows from text that stands next to the expectation. `MakeAdministrator` from the fixture would be shorter, but it would hide the member list, which is the very thing under test.

The group file should also contain traps. Everybody is a member of users and of administrators2, which stand before and after the real group, so membership of another group, or a group name compared only by its beginning, gives a wrong 1. The member lists hold near misses too. With the list "ali,bob2" the expected answers are 0 for alice, 0 for bob and 1 for ali. A search for the bare text "bob" in that list would find it and wrongly report bob as a member.

Unknown users are checked against every member list, and one list names nosuch on purpose. That account has no line in the passwd file, so the documented answer is -1 even though the group mentions it. At the end I remove the group file and expect -1 for alice, who still exists as an account. This keeps "not a member" apart from "cannot tell", a difference that a caller probably acts on.

One question I leave alone is an account whose own group in the passwd file is the administrators group. The header speaks of being in the group and does not say whether the primary group counts. All accounts in this test therefore have group 100 as their own, while the administrators have 101. No expectation depends on that reading, and the test does not invent a rule that the interface has not stated.

Application privileges follow a similar pattern. The header describes a key-value file per application, with the user's name as key or "*" for users without a line, and "allow" as the only value that grants access. With the text "*=allow\nbob=deny\n" the expected answers are 1 for alice and 0 for bob, because bob's own line takes precedence. With "bob=allow\n*=deny\n" they turn around to 0 and 1, which also shows that a line of one's own counts wherever it stands in the file.

I want the value and the key tested exactly, just as varn/account.h words them. "alice=allowed" must not count as "allow", and the keys "alice2" and "bo" belong to neither alice nor bob. An empty file grants nothing, and neither does a missing one, which I check both for an application that never had a file and for the usual one after its file is removed. I do not expect anything for an unknown user under "*", since the header leaves that open.

The refused arguments of `VLIBAppPrivUserHas` are documented plainly: null or empty arguments, and an application's name with a slash, give -1. I run these checks while the file holds "*=allow", so that a call which overlooked the bad argument would tend to return 1 instead of hiding behind a 0. The address is an argument like the others, so null and empty addresses belong in the same group of checks. Otherwise a small helper passes "0.0.0.0", which stands for any address.

The shared pieces, namely writing the two files and asking for a privilege, fit as static helpers in the `Accounts` fixture next to `Home`. That leaves the tables in the tests with nothing but texts and answers. Every call involved comes from headers that the file already includes, so no include has to change. The opening comment does need an update, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests user lookup, home and preference paths, and personal-library checks from varn/account.h.
+ * Tests user lookup, home and preference paths, membership of the administrators, application
+ * privileges, and personal-library checks from varn/account.h.
  * `Find` looks up by name or by uid. Under the fixture's root, lookups read the root's passwd
  * file: malformed lines are skipped, the first duplicate wins, and the file is read again after
  * each change. To compare against the real system without a root, the program runs itself again,
@@ -56,6 +57,7 @@
         return 2;
     }
     const bool isFound = byName && byName->uid == getuid() && byId &&
+                         byName->gid == entry->pw_gid && byId->gid == entry->pw_gid &&
                          byName->szHomeDir == std::string_view(entry->pw_dir) &&
                          byId->szName == std::string_view(entry->pw_name);
     // Check 3: the account must match its passwd entry, and an unknown name, 4000000000 and
@@ -79,6 +81,28 @@
 
 class Accounts : public SystemTest {
   protected:
+    // The application whose privileges `WritePrivileges` sets.
+    static constexpr char kApplication[] = "player";
+
+    // Gives the administrators these members. Everybody is in the groups before and after them,
+    // which must not count.
+    static void WriteAdministrators(const std::string &members) {
+        WriteFile(varn::path::kGroup,
+                  "users:x:100:alice,bob,ali\nadministrators:x:101:" + members +
+                      "\nadministrators2:x:102:alice,bob,ali\n");
+    }
+
+    static std::string PrivilegesPath() {
+        return std::string(varn::path::kAppPrivileges) + "/" + kApplication;
+    }
+
+    static void WritePrivileges(const char *text) { WriteFile(PrivilegesPath(), text); }
+
+    // Asks for any address.
+    static int MayUse(const char *name, const char *application = kApplication) {
+        return VLIBAppPrivUserHas(name, application, "0.0.0.0");
+    }
+
     static std::string Home(const char *name, std::size_t size) {
         // The '#' fill makes an untouched buffer fail the check below. `c_str()` then cuts the
         // result at the first NUL the call wrote.
@@ -100,10 +124,16 @@
 TEST_F(Accounts, AreThoseOfTheRootsFile) {
     // The file is read again after each change, also when two changes follow at once.
     for (unsigned uid = 1100; uid < 1150; ++uid) {
-        WriteFile(varn::path::kPasswd, "alice:x:" + std::to_string(uid) + ":100::/a:/s\n");
+        // The gid changes along with the uid and never equals it.
+        const unsigned gid = uid + 1000;
+        WriteFile(varn::path::kPasswd, "alice:x:" + std::to_string(uid) + ":" +
+                                           std::to_string(gid) + "::/a:/s\n");
         // Only uids ending in 0 wait 25 ms; the others rewrite the file at once.
         usleep(uid % 10 == 0 ? 25000 : 0);
-        ASSERT_EQ(Find("alice")->uid, uid);
+        const User alice = Find("alice");
+        ASSERT_NE(alice, nullptr);
+        ASSERT_EQ(alice->uid, uid);
+        ASSERT_EQ(alice->gid, gid);
     }
     // Covers a comment, an empty line, empty fields, short lines, a non-numeric uid, a negative
     // uid, a uid over 32 bits, 4294967295, a 100000-character field, UTF-8 with a space, a
@@ -112,20 +142,22 @@
               "# comment\n\n::::::\nroot:x:0:0::/root:/bin/sh\nnothing\n"
               "half:x:12\nwords:x:a:b::/h:/s\nminus:x:-1:1::/h:/s\n"
               "wide:x:5000000000:1::/h:/s\nmost:x:4294967295:1::/h:/s\n"
-              "long:x:1040:100:" +
+              "long:x:1040:101:" +
                   std::string(100000, 'x') +
                   ":/home/long:/s\n"
-                  "caf\xc3\xa9:x:1041:100::/v o/caf\xc3\xa9:/s\n"
-                  "alice:x:1030:100::/first:/s\nalice:x:1032:100::/second:/s\n"
-                  "homeless:x:1050:100:::\nlast:x:1060:100::/last:/s");
+                  "caf\xc3\xa9:x:1041:102::/v o/caf\xc3\xa9:/s\n"
+                  "alice:x:1030:100::/first:/s\nalice:x:1032:103::/second:/s\n"
+                  "homeless:x:1050:104:::\nlast:x:1060:65534::/last:/s");
     const auto described = [](const User &user) {
-        return std::string(user->szName) + " " + std::to_string(user->uid) + " " + user->szHomeDir;
+        return std::string(user->szName) + " " + std::to_string(user->uid) + " " +
+               std::to_string(user->gid) + " " + user->szHomeDir;
     };
-    // Of the two alice entries, the first wins.
-    EXPECT_EQ(described(Find("alice")), "alice 1030 /first");
-    EXPECT_EQ(described(Find(1041u)), "caf\xc3\xa9 1041 /v o/caf\xc3\xa9");
-    EXPECT_EQ(described(Find("long")), "long 1040 /home/long");
-    EXPECT_EQ(described(Find("last")), "last 1060 /last");
+    // Of the two alice entries, the first wins, with its group too. The groups of these lines all
+    // differ, so one taken from another line shows.
+    EXPECT_EQ(described(Find("alice")), "alice 1030 100 /first");
+    EXPECT_EQ(described(Find(1041u)), "caf\xc3\xa9 1041 102 /v o/caf\xc3\xa9");
+    EXPECT_EQ(described(Find("long")), "long 1040 101 /home/long");
+    EXPECT_EQ(described(Find("last")), "last 1060 65534 /last");
     EXPECT_EQ(GetUserIdFromName("last"), 1060);
     for (const char *name : {"nothing", "half", "words", "minus", "wide", "most", "ALICE", "ali",
                              "", "alice:x", "# comment"}) {
@@ -149,6 +181,67 @@
     fs::remove(At(varn::path::kPasswd));
     EXPECT_EQ(Find("alice"), nullptr);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_SYSTEM);
+}
+
+TEST_F(Accounts, AreAdministratorsWhenThatGroupListsThem) {
+    // Nobody has the administrators as the group of the passwd line: only the member list counts
+    // here.
+    WriteFile(varn::path::kPasswd,
+              "alice:x:1030:100::/a:/s\nbob:x:1031:100::/b:/s\nali:x:1032:100::/c:/s\n");
+    const struct {
+        const char *members;
+        int alice, bob, ali;
+    } cases[] = {{"", 0, 0, 0},          {"alice", 1, 0, 0},    {"bob", 0, 1, 0},
+                 {"bob,alice", 1, 1, 0}, {"ali,bob2", 0, 0, 1}, {"nosuch,ali,bob", 0, 1, 1}};
+    for (const auto &[members, alice, bob, ali] : cases) {
+        WriteAdministrators(members);
+        EXPECT_EQ(VLIBGroupIsAdminGroupMem("alice", 0), alice) << members;
+        EXPECT_EQ(VLIBGroupIsAdminGroupMem("bob", 0), bob) << members;
+        EXPECT_EQ(VLIBGroupIsAdminGroupMem("ali", 0), ali) << members;
+        // A name without an account is unknown, even where the group lists it.
+        for (const char *name : {"nosuch", "", static_cast<const char *>(nullptr)}) {
+            EXPECT_EQ(VLIBGroupIsAdminGroupMem(name, 0), -1) << members;
+        }
+    }
+    // Without the file nobody can tell, which is not the same as "no".
+    fs::remove(At(varn::path::kGroup));
+    EXPECT_EQ(VLIBGroupIsAdminGroupMem("alice", 0), -1);
+}
+
+TEST_F(Accounts, MayUseAnApplicationAsItsFileSays) {
+    // A line of one's own goes before "*", wherever it stands. Only the exact value "allow" and
+    // the exact name count.
+    const struct {
+        const char *text;
+        int alice, bob;
+    } cases[] = {{"alice=allow\nbob=deny\n", 1, 0},
+                 {"alice=allow\n", 1, 0},
+                 {"*=allow\n", 1, 1},
+                 {"*=allow\nbob=deny\n", 1, 0},
+                 {"*=deny\nalice=allow\n", 1, 0},
+                 {"bob=allow\n*=deny\n", 0, 1},
+                 {"alice=allowed\nbob=\n", 0, 0},
+                 {"alice2=allow\nbo=allow\n", 0, 0},
+                 {"", 0, 0}};
+    for (const auto &[text, alice, bob] : cases) {
+        WritePrivileges(text);
+        EXPECT_EQ(MayUse("alice"), alice) << text;
+        EXPECT_EQ(MayUse("bob"), bob) << text;
+    }
+    // Everybody is allowed now, so a bad argument that is overlooked does not pass for a refusal.
+    WritePrivileges("*=allow\n");
+    for (const char *bad : {"", static_cast<const char *>(nullptr)}) {
+        EXPECT_EQ(MayUse(bad), -1);
+        EXPECT_EQ(MayUse("alice", bad), -1);
+        EXPECT_EQ(VLIBAppPrivUserHas("alice", kApplication, bad), -1);
+    }
+    for (const char *application : {"/player", "a/player", "../app_privilege/player"}) {
+        EXPECT_EQ(MayUse("alice", application), -1) << application;
+    }
+    // Without a file no user may.
+    EXPECT_EQ(MayUse("alice", "other"), 0);
+    fs::remove(At(PrivilegesPath()));
+    EXPECT_EQ(MayUse("alice"), 0);
 }
 
 TEST_F(Accounts, HaveAPreferenceFolderOnlyUnderAName) {
